The packing functions of GLSL.std.450 (PackSnorm4x8, UnpackHalf2x16 and the rest) are lowered as a pack or an unpack according to the call's result type, not according to the function that is named. A malformed call such as PackUnorm2x16 on one float with a two-component result is therefore translated as the opposite function. Surplus operands to these functions, and to Modf, Frexp and their Struct forms, are silently ignored. Such calls should fail the translation with a message about their operands, as should Modf or Frexp without a pointer operand. Well-formed calls must give the same results as today.

LowerPacking handles ten function numbers, but its switch joins them in pairs. GLSLstd450PackSnorm4x8 and GLSLstd450UnpackSnorm4x8 share one return, and so do the other four pairs. What comes out is a count, a scale and a signedness, so the lookup loses which of the two functions was called. The code then recovers the direction from the result type: is_pack is true when that type has exactly one component.

For a well-formed module the guess is right, because a packing function yields one word and an unpacking function yields two or four components. For a malformed one it is wrong in a bad way. The operand check that follows uses the guessed direction, so it only confirms that the operand agrees with the result type. It never compares either of them with the function number, and a call that is consistently the wrong way round passes.

Take PackUnorm2x16 with the single float 1.0 as its operand and a two-component result. Today is_pack is false, the check wants one component and finds one, and the float's bits, 0x3F800000, are read as a packed word. The low half gives 0 and the high half gives 0x3F80 / 65535, about 0.248. The shader translates without complaint and computes numbers that nobody asked for. With the direction taken from the function, the check wants two components, finds one and fails with "its operand does not fit".

The opposite mistake behaves the same way. UnpackUnorm4x8 with the vector (1, 0, 0, 1) and a scalar result is currently packed into 0xFF0000FF. Afterwards the function is known to unpack, so it needs a single word, and the four components are refused. A correct PackUnorm4x8 of that same vector still gives 0xFF0000FF, because the arithmetic behind the branch is untouched.

The direction therefore has to be part of what the lookup returns. I could keep the switch and split each shared case, but that makes ten cases with ten returns whose only content is a row of constants. This file already has a form for that: kDirect is a constexpr table keyed by function number. I follow it with kPackings, in which each row names its function and states is_pack, count, scale and is_signed. The comments about count and scale move to the fields they describe.

A smaller alternative is to leave the pairs joined and compute is_pack from a list of the five packing numbers. That would fix the direction, but it would spread the description of one function over two places that have to agree. Another is to keep the guess and add a comparison with the function afterwards. That needs the same knowledge and keeps a derived value that serves no purpose once the real one is there.

For the lookup I use std::ranges::find with the function field as its projection. It returns a pointer into the table, so the later uses of packing-> read as they do now, and a number that is not in the table still makes LowerPacking return false. The file already uses std::numbers, so C++20 is available. The lookup needs the algorithm header, and std::optional has no use left in this function, so its include goes as well.

The second gap is the number of operands. LowerPacking looks only at arguments[0], so a second operand is dropped without a word. I put the count into the same condition as the size of the first argument, with the same message. An operand that is a pointer arrives as an empty list but still takes a place in arguments, so it is counted too.

LowerSplitting has the same gap. It loops over arguments[0] and never asks how many arguments there are. The case that matters most is ModfStruct or FrexpStruct called with a pointer as well, as if it were the plain form. Today the pointer is ignored and whatever it leads to is never written, although the author of such a call evidently expects it to be. The plain forms need two arguments, the number and the pointer, and the Struct forms need one. I name that distinction has_pointer and use it both for the check and for the later branch that stores the second part, so the two cannot drift apart.

A plain Modf or Frexp with no pointer is already rejected today, because Operand fails when the instruction has fewer words than asked for. With the new check it is rejected earlier and with the message about operands that do not fit, which is a change of text only. Whether the second argument really is a pointer I leave to PointerOf, which is probably the right judge of that, and I add no test of my own for it.

I also leave the result type to SetResult, which checks the number of components for every instruction. This matters for one case that changes its route: an unpacking function with one word as operand and a scalar result. Today it counts as a pack and fails on the operand. Afterwards the operand is accepted, the two or four components are built, and SetResult refuses them because their number does not match. The call still fails, and the complaint is then about the result, which is the part that is wrong. I note this in the comment so that nobody takes the operand check for a complete one.

Tests should pin down both reversed calls from above, each expecting a TranslationError, and a packing call with a second operand. For the splitting functions, they should cover ModfStruct with an added pointer, Modf with three arguments and Modf with only the number. All ten packing functions also deserve a well-formed call each, since a wrong flag or scale in one row of the table would affect only that function. For Unorm4x8, packing (1, 0, 0, 1) to 0xFF0000FF and unpacking that word to the same vector covers both directions with exact values.

@@ -7,9 +7,9 @@
  * not handle, and the first one that returns true has set the instruction's result. A number that
  * none of them takes fails the instruction.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <spirv/unified1/GLSL.std.450.h>
 
 #include "lowering.h"
@@ -75,6 +75,31 @@
     {GLSLstd450FindUMsb, Op::kFindHighestBit, Type::kUint, 1},
 };
 
+// Functions that put the components of a vector into one 32-bit word, or take them out of it.
+struct Packing {
+  std::uint32_t function;
+  // Whether the function makes the word from the vector, and not the vector from the word.
+  bool is_pack;
+  // The number of components in the word.
+  std::uint32_t count;
+  // The largest magnitude of an integer component; 0 for 16-bit floats.
+  float scale;
+  bool is_signed;
+};
+
+constexpr Packing kPackings[] = {
+    {GLSLstd450PackSnorm4x8, true, 4, 127, true},
+    {GLSLstd450UnpackSnorm4x8, false, 4, 127, true},
+    {GLSLstd450PackUnorm4x8, true, 4, 255, false},
+    {GLSLstd450UnpackUnorm4x8, false, 4, 255, false},
+    {GLSLstd450PackSnorm2x16, true, 2, 32767, true},
+    {GLSLstd450UnpackSnorm2x16, false, 2, 32767, true},
+    {GLSLstd450PackUnorm2x16, true, 2, 65535, false},
+    {GLSLstd450UnpackUnorm2x16, false, 2, 65535, false},
+    {GLSLstd450PackHalf2x16, true, 2, 0, false},
+    {GLSLstd450UnpackHalf2x16, false, 2, 0, false},
+};
+
 }  // namespace
 
 void Lowering::LowerFunction(const SpirvInstruction& instruction) {
@@ -209,49 +234,21 @@
 
 bool Lowering::LowerPacking(const SpirvInstruction& instruction, std::uint32_t function,
                             const std::vector<Values>& arguments) {
-  // count is the number of components in one 32-bit word, and scale is the largest magnitude of an
-  // integer component.
-  struct Packing {
-    std::uint32_t count;
-    float scale;  // 0 for 16-bit floats
-    bool is_signed;
-  };
-  const auto packing = [&]() -> std::optional<Packing> {
-    switch (function) {
-      case GLSLstd450PackSnorm4x8:
-      case GLSLstd450UnpackSnorm4x8:
-        return Packing{4, 127, true};
-      case GLSLstd450PackUnorm4x8:
-      case GLSLstd450UnpackUnorm4x8:
-        return Packing{4, 255, false};
-      case GLSLstd450PackSnorm2x16:
-      case GLSLstd450UnpackSnorm2x16:
-        return Packing{2, 32767, true};
-      case GLSLstd450PackUnorm2x16:
-      case GLSLstd450UnpackUnorm2x16:
-        return Packing{2, 65535, false};
-      case GLSLstd450PackHalf2x16:
-      case GLSLstd450UnpackHalf2x16:
-        return Packing{2, 0, false};
-      default:
-        return std::nullopt;
-    }
-  }();
-  if (!packing) return false;
+  const auto* const packing = std::ranges::find(kPackings, function, &Packing::function);
+  if (packing == std::end(kPackings)) return false;
   // Each component gets 8 bits when there are four and 16 bits when there are two; `mask` keeps
   // just that many low bits.
   const std::uint32_t width = 32 / packing->count;
   const ValueId mask = builder_.Uint((1u << width) - 1);
   const ValueId low = builder_.Float(packing->is_signed ? -1.0f : 0.0f);
   const ValueId high = builder_.Float(1);
-  // The packing form yields a single word, while the unpacking form yields a vector. The packing
-  // form therefore needs `count` components, and the unpacking form needs one word.
-  const bool is_pack =
-      module_.TypeOf(instruction.type).components == 1;  // the unpacked form has several
-  if (arguments[0].size() != (is_pack ? packing->count : 1)) {
+  // A packing function takes a vector of `count` components and an unpacking function takes one
+  // word; neither takes a second operand. Whether the result's type fits is left to SetResult.
+  const std::size_t size = packing->is_pack ? packing->count : 1;
+  if (arguments.size() != 1 || arguments[0].size() != size) {
     Fail(instruction, "its operand does not fit");
   }
-  if (is_pack) {
+  if (packing->is_pack) {
     ValueId word = kNone;
     for (std::uint32_t at = 0; at < packing->count; ++at) {
       const ValueId value = builder_.As(arguments[0][at], Type::kFloat);
@@ -315,6 +312,10 @@
   const bool is_modf = function == GLSLstd450Modf || function == GLSLstd450ModfStruct;
   const bool is_frexp = function == GLSLstd450Frexp || function == GLSLstd450FrexpStruct;
   if (!is_modf && !is_frexp) return false;
+  // The plain forms take the number and the pointer, the Struct forms only the number.
+  const bool has_pointer = function == GLSLstd450Modf || function == GLSLstd450Frexp;
+  const std::size_t operands = has_pointer ? 2 : 1;
+  if (arguments.size() != operands) Fail(instruction, "its operands do not fit each other");
   Values first;
   Values second;
   for (ValueId value : arguments[0]) {
@@ -329,7 +330,7 @@
       first.push_back(builder_.Sub(value, second.back()));
     }
   }
-  if (function == GLSLstd450Modf || function == GLSLstd450Frexp) {
+  if (has_pointer) {
     // Operand 3 is the pointer argument, which follows the set, the function number and the value.
     // The whole part or the exponent is stored through it, and the fraction or mantissa becomes
     // the result.
